Parsing a Status or Decode datagram loses data that the result has room for. The watchdog flag, sub-mode, fast mode flag and configuration name of a Status, and the off-air flag of a Decode, stay at their defaults even when the sender supplied them. The field order of these two messages is also kept separately for writing and for reading, so the two can drift apart. Keep those fields when present, and define each order once. If a late Status field is cut short, treat the ones after it as absent. The bytes we send must not change.

WsjtxStatus declares tx_watchdog, sub_mode, fast_mode and config_name, and encode_status writes all four. On the way in, read_status steps over each of them: the two flags go through c.skip(1), and the two texts go through read_qstring calls whose results are thrown away. A parsed Status therefore says "no watchdog, no sub-mode, normal speed, no configuration", whatever the sender put there. A consumer cannot tell that apart from a sender that really reported those values.

Decode has the same gap in a smaller form. encode_decode ends with low_confidence and off_air, but read_decode stops after low_confidence, and its comment admits that the off-air byte is not read. The header describes off_air as the peer's flag for a decode that came from a recording. Leaving it false on every parsed Decode makes a replayed recording look like live reception.

The cause is that each layout exists twice. encode_status lists the fields in wire order, read_status lists them again in its own style, and a comment asks that the two stay in step. Nothing enforces this. When the struct and the encoder cover a field that the reader only skips, the code still compiles and still parses, so the omission is easy to live with.

The smallest fix would be to store the skipped values inside read_status and add one more boolean_or to read_decode. That closes today's gap but keeps two lists, and it adds more branches to the nested remaining() tests in the Status tail. I prefer to write each layout once and let both directions walk it. A field named in the layout is then both written and read, and one that is left out is missing from both.

For this I want two small classes that answer to the same calls. FieldWriter appends number, real, flag and text fields through the existing put, put_f64, put_bool and write_qstring. FieldReader takes references to the same fields and fills them from the WsjtxCursor. The layouts are generic lambdas, kStatusLayout and kDecodeLayout, so they accept a const struct when writing and a mutable one when reading. A virtual interface would also work, but it would need const casts or two signatures for each field, and it gains nothing here.

Two numbers in the Status tail have no member in WsjtxStatus: the special operation byte, sent as 0, and the frequency tolerance, sent as 20. They need a call of their own, which I name fixed. The writer sends the given value, while the reader reads a number of the same type and drops it. The type has to be explicit, because put takes its width from the argument: std::uint8_t{0} is one byte and std::uint32_t{20} is four, exactly as today.

The reader also has to know which fields are required. Today that knowledge is spread over the long condition after tx_mode, the three checks after the offsets, and hand-counted sizes such as kStatusFlagsBytes and kDecodeFixedBytes. In the new form the layout calls late_fields at the point where a sender may stop. A failed read before that point rejects the message, and a failed read after it only ends the walk. For Status the point lies after dx_grid, and for Decode it lies after message, which matches what the present checks demand.

With every read checked by FieldReader itself, the two byte counts for these messages have no use left and can go. A Decode whose body has only 20 bytes shows that nothing is lost. Now it fails the test against 21 before any read. In the new form the flag, time, snr and dt take 17 bytes, the u32 for df finds only 3, and the message is rejected just the same. kReplyFixedBytes stays, because the Reply parser probably still relies on it, but its comment must stand on its own once the Decode count above it is gone.

One example for the main gap: a Status is encoded with tx_watchdog true, sub_mode "A", fast_mode true, tr_period 15, config_name "Default" and tx_message "CQ K1ABC FN42". Parsed by the present code, it gives tr_period 15 and the right tx_message, but false, an empty text, false and an empty text for the other four. With the shared layout all six come back as they were sent. For a Decode ending in the bytes 00 01, the present result has off_air false, and the new one has it true.

Stopping at the first failure changes one odd case, and I want that change. Suppose the sub-mode's length claims 200 bytes while only ten remain: 01, 00, 00 00 00 14 and 00 00 00 0F. Today read_qstring gives nothing, the code carries on, and tr_period becomes 15 out of bytes that the length assigned to the text. If reading went on like that, the newly kept fast_mode would also be filled from such bytes. In the new form the walk ends at the bad text, so fast_mode stays false and tr_period stays 0, while the message itself is still accepted.

Plain truncation from older senders must keep working. A Status that ends right after dx_grid fails its first late read, the watchdog, and is returned with the defaults for the whole tail, as now. A Decode that ends after its message keeps low_confidence false, and off_air false with it. For flags the reader starts its byte from the field's current value, so an absent flag keeps its default instead of being set by accident.

I leave Reply and QSO Logged out of this. Their structs declare no member for what those messages carry beyond them: WsjtxReplyBody has no confidence flag, for instance, and WsjtxQsoLogged has no Tx power. They do not have the gap described here. Moving them onto layouts would be a separate cleanup, and QSO Logged would need a further rule, because its missing start time probably falls back to the end time.

On the sending side nothing may move. This program sends its own Status and Decode datagrams through encode_status and encode_decode, and other station software reads them by position. Both functions keep their signatures and still start from wsjtx_header; only the field list moves into the layout. On the receiving side, the UDP listener goes through parse_wsjtx_message and will now see off_air set for replayed decodes. Whether any consumer acts on that flag still has to be checked.

Tests should pin down the round trip with all the late Status fields set to values other than their defaults, and a Decode with off_air true. A Status cut at each possible length is also worth having: nothing before the end of dx_grid, and a result from there on. The case with the overlong sub-mode length should assert that tr_period is 0 and tx_message is empty. The existing byte comparison for encode_decode already guards the Decode wire order, and a similar one for encode_status would be a sensible companion.

@@ -5,6 +5,8 @@
  * read_header and then through the fields the type calls for. parse_wsjtx_message takes what the
  * program reports, parse_wsjtx_reply what is sent back to it. A required field that is cut short
  * rejects the message, while late fields may be absent and bytes after the known ones are ignored.
+ * The fields of Status and Decode are listed once each, in kStatusLayout and kDecodeLayout, and
+ * both the encoder and the parser walk that list.
  */
 #include "wyr/wire/wsjtx_protocol.hpp"
 
@@ -22,11 +24,8 @@
 constexpr std::uint8_t kTimeSpecOffset = 2;
 constexpr std::uint8_t kTimeSpecZone = 3;
 constexpr std::size_t kHeaderFixedBytes = 12;
-// Decode: new, time, snr, dt and df before the mode; Reply: the same without "new".
-constexpr std::size_t kDecodeFixedBytes = 21;
+// Reply: time, snr, dt and df before the mode.
 constexpr std::size_t kReplyFixedBytes = 20;
-// Status: the three flags and the two audio offsets.
-constexpr std::size_t kStatusFlagsBytes = 11;
 
 // Writes the highest byte first, and the argument's type sets the width: a 32-bit 20 goes out as
 // 00 00 00 14. Changing the type of a struct field therefore changes the message. Negative values
@@ -46,6 +45,30 @@
 void put_f64(WsjtxBytes& out, double value) {
     put(out, std::bit_cast<std::uint64_t>(value));
 }
+
+// FieldWriter and FieldReader answer to the same calls, so that one layout serves both directions.
+// The writer appends every field the layout names.
+class FieldWriter {
+public:
+    explicit FieldWriter(WsjtxBytes& out) : out_(out) {}
+    template <class T>
+    void number(T value) {
+        put(out_, value);
+    }
+    void real(double value) { put_f64(out_, value); }
+    void flag(bool value) { put_bool(out_, value); }
+    void text(std::string_view value) { write_qstring(out_, value); }
+    // A number that the message carries and the struct does not. Its type sets the width.
+    template <class T>
+    void fixed(T value) {
+        put(out_, value);
+    }
+    // Matters to the reader alone; the writer leaves no field out.
+    void late_fields() {}
+
+private:
+    WsjtxBytes& out_;
+};
 
 // Bytes of a text with every invalid UTF-8 sequence replaced by U+FFFD.
 std::string valid_utf8(std::span<const std::uint8_t> bytes) {
@@ -121,78 +144,107 @@
     return header;
 }
 
-std::optional<WsjtxStatus> read_status(WsjtxCursor& c) {
-    WsjtxStatus s;
-    const auto dial = c.u64();
-    auto mode = read_qstring(c);
-    auto dx_call = read_qstring(c);
-    auto report = read_qstring(c);
-    auto tx_mode = read_qstring(c);
-    // Reads after a failed one may start at the wrong place, which does not matter because one
-    // failure throws them all away. The size test covers the three flags and two offsets
-    // dereferenced below: 3 + 8 = 11 bytes.
-    if (!dial || !mode || !dx_call || !report || !tx_mode || c.remaining() < kStatusFlagsBytes)
-        return std::nullopt;
-    s.dial_hz = *dial;
-    s.mode = std::move(*mode);
-    s.dx_call = std::move(*dx_call);
-    s.report = std::move(*report);
-    s.tx_mode = std::move(*tx_mode);
-    s.tx_enabled = *c.u8() != 0;
-    s.transmitting = *c.u8() != 0;
-    s.decoding = *c.u8() != 0;
-    s.rx_df = *c.u32();
-    s.tx_df = *c.u32();
-    auto de_call = read_qstring(c);
-    if (!de_call) return std::nullopt;
-    auto de_grid = read_qstring(c);
-    if (!de_grid) return std::nullopt;
-    auto dx_grid = read_qstring(c);
-    if (!dx_grid) return std::nullopt;
-    s.de_call = std::move(*de_call);
-    s.de_grid = std::move(*de_grid);
-    s.dx_grid = std::move(*dx_grid);
-    // The tail grew over the protocol's versions: each field is read only when present.
-    c.skip(1);        // watchdog
-    // Read to move past it; the sub-mode, like the watchdog, fast mode and configuration name, is
-    // not stored in the result.
-    read_qstring(c);  // sub-mode
-    // Each test sits inside the one before, so a field is looked for only if the one ahead of it
-    // was there. Without a period, tr_period keeps its default.
-    if (c.remaining() >= 1) {
-        c.skip(1);  // fast mode
-        if (c.remaining() >= 1) {
-            c.skip(1);  // special operation
-            if (c.remaining() >= 4) {
-                c.skip(4);  // frequency tolerance
-                if (c.remaining() >= 4) s.tr_period = *c.u32();
-            }
-        }
-    }
-    read_qstring(c);  // configuration name
-    s.tx_message = read_qstring(c).value_or("");
-    return s;
-}
-
-std::optional<WsjtxDecode> read_decode(WsjtxCursor& c) {
-    // 1 + 4 + 4 + 8 + 4 bytes, so none of the five number reads below can fail.
-    if (c.remaining() < kDecodeFixedBytes) return std::nullopt;
-    WsjtxDecode d;
-    d.is_new = *c.u8() != 0;
-    d.time_ms = *c.u32();
-    d.snr = *c.i32();
-    d.dt = *c.f64();
-    d.df = *c.u32();
-    auto mode = read_qstring(c);
-    if (!mode) return std::nullopt;
-    auto message = read_qstring(c);
-    if (!message) return std::nullopt;
-    d.mode = std::move(*mode);
-    d.message = std::move(*message);
-    // A decode that ends before this flag counts as not low in confidence. The off-air byte that
-    // encode_decode adds after it is not read.
-    d.low_confidence = c.boolean_or(false);
-    return d;
+// Fills the fields a layout names. The first read that fails ends the walk, because anything after
+// it would start at the wrong place; the fields not reached keep their defaults.
+class FieldReader {
+public:
+    explicit FieldReader(WsjtxCursor& cursor) : cursor_(cursor) {}
+    void number(std::uint8_t& field) { keep(field, [](WsjtxCursor& c) { return c.u8(); }); }
+    void number(std::uint32_t& field) { keep(field, [](WsjtxCursor& c) { return c.u32(); }); }
+    void number(std::int32_t& field) { keep(field, [](WsjtxCursor& c) { return c.i32(); }); }
+    void number(std::uint64_t& field) { keep(field, [](WsjtxCursor& c) { return c.u64(); }); }
+    void real(double& field) { keep(field, [](WsjtxCursor& c) { return c.f64(); }); }
+    void text(std::string& field) { keep(field, read_qstring); }
+    void flag(bool& field) {
+        // Starting from the field's own value leaves an absent flag at its default.
+        std::uint8_t byte = field ? 1 : 0;
+        number(byte);
+        field = byte != 0;
+    }
+    // Reads a number of the same width over the copy, which is then dropped.
+    template <class T>
+    void fixed(T value) {
+        number(value);
+    }
+    // From here on a sender may stop: a failed read no longer rejects the message.
+    void late_fields() { late_ = true; }
+    bool rejected() const { return rejected_; }
+
+private:
+    template <class T, class Read>
+    void keep(T& field, Read read) {
+        if (!running_) return;
+        auto value = read(cursor_);
+        if (value) {
+            field = std::move(*value);
+            return;
+        }
+        running_ = false;
+        rejected_ = !late_;
+    }
+
+    WsjtxCursor& cursor_;
+    bool running_ = true;
+    bool late_ = false;
+    bool rejected_ = false;
+};
+
+// The layouts name the fields in wire order, for encoder and parser alike. The struct is const when
+// a FieldWriter walks it. Changing a layout changes the message.
+constexpr auto kStatusLayout = [](auto& io, auto& s) {
+    io.number(s.dial_hz);
+    io.text(s.mode);
+    io.text(s.dx_call);
+    io.text(s.report);
+    io.text(s.tx_mode);
+    io.flag(s.tx_enabled);
+    io.flag(s.transmitting);
+    io.flag(s.decoding);
+    io.number(s.rx_df);
+    io.number(s.tx_df);
+    io.text(s.de_call);
+    io.text(s.de_grid);
+    io.text(s.dx_grid);
+    // The tail grew over the protocol's versions.
+    io.late_fields();
+    io.flag(s.tx_watchdog);
+    io.text(s.sub_mode);
+    io.flag(s.fast_mode);
+    io.fixed(std::uint8_t{0});    // special operation mode
+    io.fixed(std::uint32_t{20});  // frequency tolerance, Hz
+    io.number(s.tr_period);
+    io.text(s.config_name);
+    io.text(s.tx_message);
+};
+
+constexpr auto kDecodeLayout = [](auto& io, auto& d) {
+    io.flag(d.is_new);
+    io.number(d.time_ms);
+    io.number(d.snr);
+    io.real(d.dt);
+    io.number(d.df);
+    io.text(d.mode);
+    io.text(d.message);
+    // A decode that ends here counts as not low in confidence and as taken from the air.
+    io.late_fields();
+    io.flag(d.low_confidence);
+    io.flag(d.off_air);
+};
+
+template <class Message, class Layout>
+void write_fields(WsjtxBytes& out, Layout layout, const Message& message) {
+    FieldWriter writer(out);
+    layout(writer, message);
+}
+
+// None when a required field is cut short.
+template <class Message, class Layout>
+std::optional<Message> read_fields(WsjtxCursor& cursor, Layout layout) {
+    Message message;
+    FieldReader reader(cursor);
+    layout(reader, message);
+    if (reader.rejected()) return std::nullopt;
+    return message;
 }
 
 std::optional<WsjtxQsoLogged> read_qso_logged(WsjtxCursor& c) {
@@ -341,45 +393,16 @@
     return out;
 }
 
-// The order must stay in step with read_status, which finds fields by position alone. The whole
-// optional tail is written, so the reader's size tests for it pass.
+// The whole optional tail is written.
 WsjtxBytes encode_status(std::string_view id, const WsjtxStatus& s) {
     WsjtxBytes out = wsjtx_header(WsjtxType::status, id);
-    put(out, s.dial_hz);
-    write_qstring(out, s.mode);
-    write_qstring(out, s.dx_call);
-    write_qstring(out, s.report);
-    write_qstring(out, s.tx_mode);
-    put_bool(out, s.tx_enabled);
-    put_bool(out, s.transmitting);
-    put_bool(out, s.decoding);
-    put(out, s.rx_df);
-    put(out, s.tx_df);
-    write_qstring(out, s.de_call);
-    write_qstring(out, s.de_grid);
-    write_qstring(out, s.dx_grid);
-    put_bool(out, s.tx_watchdog);
-    write_qstring(out, s.sub_mode);
-    put_bool(out, s.fast_mode);
-    out.push_back(0);             // special operation mode
-    put<std::uint32_t>(out, 20);  // frequency tolerance, Hz
-    put(out, s.tr_period);
-    write_qstring(out, s.config_name);
-    write_qstring(out, s.tx_message);
+    write_fields(out, kStatusLayout, s);
     return out;
 }
 
 WsjtxBytes encode_decode(std::string_view id, const WsjtxDecode& d) {
     WsjtxBytes out = wsjtx_header(WsjtxType::decode, id);
-    put_bool(out, d.is_new);
-    put(out, d.time_ms);
-    put(out, d.snr);
-    put_f64(out, d.dt);
-    put(out, d.df);
-    write_qstring(out, d.mode);
-    write_qstring(out, d.message);
-    put_bool(out, d.low_confidence);
-    put_bool(out, d.off_air);
+    write_fields(out, kDecodeLayout, d);
     return out;
 }
 
@@ -453,13 +476,13 @@
             return message;
         }
         case static_cast<std::uint32_t>(WsjtxType::status): {
-            auto status = read_status(c);
+            auto status = read_fields<WsjtxStatus>(c, kStatusLayout);
             if (!status) return std::nullopt;
             message.body = std::move(*status);
             return message;
         }
         case static_cast<std::uint32_t>(WsjtxType::decode): {
-            auto decode = read_decode(c);
+            auto decode = read_fields<WsjtxDecode>(c, kDecodeLayout);
             if (!decode) return std::nullopt;
             message.body = std::move(*decode);
             return message;
